The line assembly tests feed most example streams to ProcessRawInput with one fixed division into reads. A socket may divide the same bytes anywhere, and a mistake at an untried boundary would go unnoticed. I want the table's streams also checked at each two-read division that leaves adjacent line-end bytes together, except the row that is about a split pair. Cover a telnet interrupt whose bytes or preceding text arrive in two reads, and a long line divided near its piece boundaries. Commands split twice and single-byte reads deserve examples too. Existing checks stay.

ProcessRawInput takes whatever one read delivers and keeps an unfinished rest in the buffer for the next call. Where a read ends is decided by the socket, not by the server's text. The property worth testing is therefore that the same bytes give the same lines, wherever the read boundary falls. The table in CutsLinesAsTheServerSendsThem does not test that today. Its loop sends exactly the strings in c.reads, then compares handed_on and carried() once.

The lone LF row shows the gap. Its stream is "abc\ndef\n", eight bytes, and today it arrives as a single read. The expected result is "abc\r\n" and "def\r\n" with nothing carried. If the code mishandled a read that stops just before the first LF, this row would still pass. Every row has the same limit: it vouches for one division, chosen by hand.

I could write more rows with hand-picked splits, but that grows quickly and still depends on somebody guessing the bad boundary. The expected results are already in the table, so it is cheaper to reuse them. After the normal run, the loop can join the row's reads into one stream, cut that stream in two at each position, and expect the row's own lines and rest again.

One rule prevents this from holding at literally every position. The contract in ics/lines.h says that a CR or LF directly behind a line end belongs to it only within the same read. A cut between two adjacent line-end bytes can therefore legitimately add an empty line. I skip those positions with a small predicate, parts_line_end, which looks at the bytes on both sides of the cut.

The predicate is slightly stricter than necessary. In "abc\n\r\n" it skips both cuts among the last three bytes, although the cut after the first two line-end bytes would give the same lines. Working out which neighbours form a pair would mean repeating part of the line-end logic in the test. I prefer the simple rule, which leaves the cuts at 1, 2 and 3 for that stream.

One row has to opt out altogether. The row with the reads "abc\r" and "\ndef\n" expects "abc\r\n", "\r\n" and "def\r\n" precisely because its pair is split. Joined and cut elsewhere, the same bytes give no empty line, so its expected lines would be wrong. I add a field any_cut to Case that defaults to true, and this row sets it to false. With a default member initializer, the other rows need no change.

For the lone LF row, the new loop runs cuts 1 to 7, because no two line-end bytes are adjacent. Cut 3 sends "abc" and then "\ndef\n"; cut 4 sends "abc\n" and then "def\n". Both must return 0 twice, hand on "abc\r\n" and "def\r\n", and leave an empty buffer. Starting at 1 and stopping before the stream's size keeps both parts non-empty. That matters because a call with nothing sent would block on this socket.

Each cut needs a clean start, so the two resets that SetUp and the loop each spell out move into start_over. The helper take_cut calls it, sends the two parts and returns both results. It opens a SocketPair of its own for each cut. An interrupt ends a connection, and a second run on the same sockets would lean on behaviour that the contract does not describe.

The interrupt deserves its own test, because its result is not 0 and the table expects 0 from each call. The stream is "abc\r\nde", then IAC and the byte 0xf4, then "fg". The 0xf4 byte is at index 8, so I run the cuts from 1 to 8 and skip 4, which lies between CR and LF. The first call must give 0 and the second -1.

At cut 8, the first read ends with IAC itself. The header promises that a split command waits for its rest, so the first call hands on "abc\r\n" and returns 0, and the second recognises the interrupt. "fg" must be what remains in the buffer, and "de" must be gone. I stop at index 8 because a later cut puts the whole interrupt into the first read. The connection would then be over before the second part is sent.

Two-part cuts cannot split a command of three bytes twice, so that needs explicit rows. One sends IAC, WILL and ECHO in three separate reads, with "ab" before them and "c\r\n" after them, and expects only "c\r\n". Another puts a complete command in front and splits a second one on the same line, so both pieces of text before the commands must vanish. A last row sends "a", "b", "\n" and "c" singly and expects "ab\r\n" with "c" carried. These rows also go through the cuts.

Long lines have a second kind of boundary, where a piece reaches kLineTextMax, which is 1021. The existing test already establishes the three pieces of a 3000-character line, so I keep them and compare each cut with them. I choose cuts at 1, one either side of 1021, 1021 itself, 2042, and the last two positions before the line end. Trying all of the roughly 3000 positions would add much socket traffic for little extra insight.

A cut exactly at 1021 or 2042 is safe to expect. Whether a full piece is handed on at once or held until more arrives, further text follows it, so the pieces come out equal. I avoid the different case of a line of exactly 1021 characters whose line end arrives in a later read. The contract does not say clearly whether that gives an extra empty line, and a test should not settle the question by accident.

When a cut fails, the message has to say which one, since one row now stands for several runs. Each loop therefore adds a SCOPED_TRACE with the byte position, and in the table this nests inside the trace that names the row. The original run of each row stays first with its checks intact, so a plain failure still shows up without any cut. No new include is needed, since std::to_string comes with the string header.

@@ -34,11 +34,31 @@
   protected:
     void SetUp() override
     {
+        start_over();
+        exit_on_pause_usec = 0;
+    }
+    // Forgets the lines handed on and the carried text, as before a first read.
+    void start_over()
+    {
         handed_on.clear();
         // An empty C string means nothing is carried. Whatever ProcessRawInput leaves in buffer is
         // the text it carries to its next call, and carried() reads it back.
         buffer[0] = 0;
-        exit_on_pause_usec = 0;
+    }
+    // Starts over and sends bytes as two reads, the second beginning at bytes[at]. Both parts must
+    // be non-empty, or the call would wait for data. Each run has a connection of its own, since
+    // an interrupt ends the one it arrives on. Returns the results of the two calls.
+    std::vector<int> take_cut(const std::string& bytes, size_t at)
+    {
+        start_over();
+        SocketPair connection;
+        std::vector<int> results;
+        for (const std::string& part : {bytes.substr(0, at), bytes.substr(at)}) {
+            icstest::send_bytes(connection.theirs, part);
+            results.push_back(
+                ProcessRawInput(connection.ours, buffer, kReceiveBufferBytes, record_line));
+        }
+        return results;
     }
     // Sends one read's bytes and lets ProcessRawInput take them.
     int take(const std::string& bytes)
@@ -70,7 +90,18 @@
     std::vector<std::string> reads; // one write and one call each
     Lines lines;
     std::string carried;
+    // Whether the joined reads give the same lines and rest when cut in two anywhere else. Cuts
+    // that part_line_end finds are never tried.
+    bool any_cut = true;
 };
+
+// Whether a cut before bytes[at] parts two neighbouring line-end bytes. Only within one read do
+// they count as one line end, so such a cut may rightly add an empty line.
+bool parts_line_end(const std::string& bytes, size_t at)
+{
+    const auto ends_line = [](char c) { return c == '\r' || c == '\n'; };
+    return ends_line(bytes[at - 1]) && ends_line(bytes[at]);
+}
 
 TEST_F(LineAssembly, CutsLinesAsTheServerSendsThem)
 {
@@ -92,7 +123,8 @@
         {"a pair split over two reads is two line ends",
          {"abc\r", "\ndef\n"},
          {"abc\r\n", "\r\n", "def\r\n"},
-         ""},
+         "",
+         false}, // the empty line comes from this very cut
         {"a lone LF line end", {"abc\ndef\n"}, {"abc\r\n", "def\r\n"}, ""},
         {"the prompt is carried into the next line",
          {"fics% ", "<12> x\n\r"},
@@ -130,17 +162,39 @@
          {"abcd\r\n", "ef\r\n"},
          ""},
         {"a zero byte in the carried rest", {std::string("ab\0c", 4), "d\r\n"}, {"abcd\r\n"}, ""},
+        {"a command split twice waits for both rests",
+         {"ab" + kIac, kWill, kEcho + "c\r\n"},
+         {"c\r\n"},
+         ""},
+        {"two commands on one line, the second split twice",
+         {"ab" + kIac + kWill + kEcho + "cd" + kIac, kWont, kEcho + "ef\r\n"},
+         {"ef\r\n"},
+         ""},
+        {"one byte per read", {"a", "b", "\n", "c"}, {"ab\r\n"}, "c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // SetUp runs once per TEST_F, not once per case, so each case clears the record and the
-        // buffer itself.
-        handed_on.clear();
-        buffer[0] = 0;
-        for (const std::string& bytes : c.reads)
+        // SetUp runs once per TEST_F, not once per case, so each case starts over itself.
+        start_over();
+        std::string stream;
+        for (const std::string& bytes : c.reads) {
             EXPECT_EQ(take(bytes), 0);
+            stream += bytes;
+        }
         EXPECT_EQ(handed_on, c.lines);
         EXPECT_EQ(carried(), c.carried);
+        if (!c.any_cut)
+            continue;
+        // The socket may end a read anywhere, so the same bytes in two other reads must give the
+        // same lines and leave the same rest.
+        for (size_t at = 1; at < stream.size(); ++at) {
+            if (parts_line_end(stream, at))
+                continue;
+            SCOPED_TRACE("cut before byte " + std::to_string(at));
+            EXPECT_EQ(take_cut(stream, at), (std::vector<int>{0, 0}));
+            EXPECT_EQ(handed_on, c.lines);
+            EXPECT_EQ(carried(), c.carried);
+        }
     }
 }
 
@@ -150,6 +204,23 @@
     // "de" goes with the command, and "fg\r\n" after it is not handed on in this call.
     EXPECT_EQ(take("abc\r\nde" + kIac + "\xf4" + "fg\r\n"), -1);
     EXPECT_EQ(handed_on, Lines{"abc\r\n"});
+}
+
+TEST_F(LineAssembly, InterruptProcessSplitOverReadsEndsTheConnectionOnceComplete)
+{
+    const std::string stream = "abc\r\nde" + kIac + "\xf4" + "fg";
+    // The last cut tried falls between IAC and this byte. Any later one would put the whole
+    // interrupt into the first read, which then ends the connection before the second.
+    const size_t second_byte = stream.find('\xf4');
+    for (size_t at = 1; at <= second_byte; ++at) {
+        if (parts_line_end(stream, at))
+            continue;
+        SCOPED_TRACE("cut before byte " + std::to_string(at));
+        // The first read is an ordinary one, even when it ends in a lone IAC.
+        EXPECT_EQ(take_cut(stream, at), (std::vector<int>{0, -1}));
+        EXPECT_EQ(handed_on, Lines{"abc\r\n"});
+        EXPECT_EQ(carried(), "fg");
+    }
 }
 
 // The buffer outlives the connection: what an interrupt leaves in it must not end the next one.
@@ -220,6 +291,23 @@
     EXPECT_EQ(handed_on[1], long_line.substr(kLineTextMax, kLineTextMax) + "\r\n");
     EXPECT_EQ(handed_on[2], long_line.substr(2 * kLineTextMax) + "\r\n");
     EXPECT_EQ(carried(), "");
+
+    // The pieces are counted from the start of the line, not from the start of a read: cuts at
+    // and around the piece boundaries, and at both ends of the line, give the same three.
+    const Lines pieces = handed_on;
+    const size_t cuts[] = {1,
+                           kLineTextMax - 1,
+                           kLineTextMax,
+                           kLineTextMax + 1,
+                           2 * kLineTextMax,
+                           long_line.size() - 1,
+                           long_line.size()};
+    for (size_t at : cuts) {
+        SCOPED_TRACE("cut before byte " + std::to_string(at));
+        EXPECT_EQ(take_cut(long_line + "\n\r", at), (std::vector<int>{0, 0}));
+        EXPECT_EQ(handed_on, pieces);
+        EXPECT_EQ(carried(), "");
+    }
 }
 
 TEST_F(LineAssembly, AStreamWithoutLineEndsNeverLooksClosed)
